createWithFileUrl accepts a progress handler for a video import, but the handler is stored and never called, so a caller that passes one hears nothing until the completion runs. Please make it work. While the record is built, the handler should receive rising fractions between 0 and 1 on the main thread. The last value should be 1, and it should arrive before the completion. The completion should also be scheduled only after the record's cover path is set, because today it is posted before that. Imports that pass no progress handler should get no progress calls, and an unreadable file should still run through to 1.

The record takes two handlers, and the comment at the top of the file says that both are stored before readFile runs. Only the completion has any effect, though. readFile calls initWithFileUrl, opens the asset, fills the texts and the duration, makes the thumbnail folder and takes the cover, and none of these stages touches progressHandler_. A caller who passes a progress handler therefore gets silence, although the signature promises otherwise.

The stages of readFile already give natural points to report from. Settling the path and fid is cheap. Opening the asset probably costs more, because it reads the file's header unless the asset is already pooled. Formatting the texts and the duration is cheap again, and taking the cover has to decode a frame. I therefore use five milestones: 0.1 once the file is identified, 0.4 once the asset is open, 0.5 once the texts are filled, 0.9 once the cover is taken, and 1.0 once the thumbnail folder has been attempted. These weights are estimates of relative cost and not measurements, so they live as named constants in one place where they are easy to adjust.

The order at the end of readFile has to change for this to make sense. Today generateThumbsWithDuration runs before setCoverPath and saveImage, and that function is also where the completion is scheduled. If I reported the cover stage where it stands now, its value would be posted after the completion, and a progress bar would still be moving after the caller was told that the import is over. Moving the two cover statements ahead of generateThumbsWithDuration puts the completion last.

The move also closes a small gap that exists without any progress handler. List imports build their records on a worker thread, while the completion runs on the main thread. With the present order the main thread can run the completion while the worker has not yet reached setCoverPath, so a handler that reads the cover path at that moment may find it missing. With the new order the path is set before the completion is posted. The JPEG itself is still written by saveImage on the worker pool, so the completion does not promise that the file is already on disk, and I do not claim that it does.

I deliver progress through core::MainQueue::async instead of calling the handler directly from readFile. A direct call would run on whatever thread builds the record, which is the worker for list imports, and a handler that updates a widget would then be wrong. The queue runs async steps in the order in which they were posted. Rising values posted from one thread therefore arrive rising, and 1.0 arrives before a completion posted after it. The posted step holds a copy of the handler and not the record, which is the rule that the completion already follows, so it stays safe when the record is released early.

The posting goes into a file-local function, postProgress, which takes the handler and the fraction. It needs nothing else from the record, so the class declaration can stay as it is. It returns at once for an empty handler, because the class allows either handler to be empty and calling an empty std::function would throw. An import without a progress handler therefore posts no additional steps to the main queue.

I post 1.0 inside generateThumbsWithDuration, directly after makeDir, and not in readFile. That keeps the final value next to the completion it announces. The function is public, so a direct call on a record that has a progress handler also reports 1.0 again ahead of the completion. That seems right to me, since the completion is scheduled again in that case as well.

Take a readable clip imported with a handler that appends each value to a list. Under the present lines the list stays empty and the completion is the only call. Under the new lines the list is 0.1, 0.4, 0.5, 0.9, 1.0 by the time the completion runs. Now take a path where no file exists. Asset::forUrl still returns an asset, just one without tracks, so readFile goes through the same statements and the handler receives the same five values before the completion.

For an import on the main thread the steps cannot run until control returns to the event loop, so all five values arrive together after createWithFileUrl has returned. That is unavoidable while the record is built synchronously, and the sequence is still correct. The values are useful mainly for list imports, where the main thread is free while the worker builds the record.

A test should import a short clip with both handlers writing into one log, run the event loop, and check that the fractions rise, that the last one is 1.0, and that the completion comes after it. A second case should do the same with a missing file. A third should pass an empty progress handler and check that the completion still arrives. It is also worth asserting inside the completion that the cover path is set, using a record built on a worker thread. The comment at the top describes the old order of folder, completion and cover, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of a video file in one pass: the base class settles path and identifier, the
- * media asset supplies the track texts and the duration, then the thumbnail folder, the completion
- * and the cover follow. createWithFileUrl stores both handlers before readFile, because readFile
- * reaches generateThumbsWithDuration, which copies the completion. cancelImport stops the image
- * generator and removes the folder.
+ * media asset supplies the track texts and the duration, then the cover, the thumbnail folder and
+ * the completion follow. createWithFileUrl stores both handlers before readFile, because readFile
+ * posts the progress after each stage and reaches generateThumbsWithDuration, which posts the last
+ * progress value and copies the completion. cancelImport stops the image generator and removes the
+ * folder.
  */
 #include "app/library/ZQReVideoEntity.h"
 
@@ -16,6 +17,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How far an import has come after each stage, from 0 to 1. Opening the asset and taking the cover
+// get the widest steps, since these two stages read the media file. The weights are estimates.
+constexpr double kProgressFileIdentified = 0.1;
+constexpr double kProgressAssetOpened = 0.4;
+constexpr double kProgressTextsRead = 0.5;
+constexpr double kProgressCoverTaken = 0.9;
+constexpr double kProgressFinished = 1.0;
+
+// Hands one progress value to the main thread, where the completion runs too. The queue keeps the
+// posting order, so the values arrive rising. Like the completion's, the step holds a copy of the
+// handler and not the record. An empty handler posts nothing.
+void postProgress(const ZQReVideoEntity::ProgressHandler& handler, double fraction) {
+    if (!handler) return;
+    core::MainQueue::async([report = handler, fraction] { report(fraction); });
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares media::ImageGenerator, and the unique_ptr
 // member needs the full type to delete it.
@@ -41,7 +62,11 @@
     // Runs first, since the asset, the thumbnail folder and the cover name all come from the path
     // and fid it sets.
     initWithFileUrl(url);
+    postProgress(progressHandler_, kProgressFileIdentified);
+
     const auto asset = media::Asset::forUrl(filePath());
+    postProgress(progressHandler_, kProgressAssetOpened);
+
     const QList<media::AssetTrack> videoTracks = asset->tracksWithMediaType(media::MediaType::Video);
     if (!videoTracks.isEmpty()) {
         const MediaRecordText::VideoTexts texts = MediaRecordText::videoTexts(videoTracks.first());
@@ -55,15 +80,24 @@
         if (const auto texts = MediaRecordText::audioTexts(audioTracks.first())) setAudioTexts(*texts);
     }
     setDuration(kit::StringExtension::convertDoubleDurationToString(asset->duration().seconds()));
+    postProgress(progressHandler_, kProgressTextsRead);
+
     imageGenerator_ = std::make_unique<media::ImageGenerator>(asset);
-    generateThumbsWithDuration(asset->duration());
 
+    // The cover comes before the thumbnail folder, because generateThumbsWithDuration schedules the
+    // completion. When a worker builds the record, the main thread may run the completion at once,
+    // and the cover path must be set by then.
     setCoverPath(coverPathForFid());
     AppSettings::saveImage(AppSettings::getCoverWithAssetUrl(QUrl::fromLocalFile(filePath())), coverPath());
+    postProgress(progressHandler_, kProgressCoverTaken);
+
+    generateThumbsWithDuration(asset->duration());
 }
 
 void ZQReVideoEntity::generateThumbsWithDuration(const media::Time&) {
     makeDir(thumbFolderPath());
+    // Posted ahead of the completion, so the progress has reached its end when the completion runs.
+    postProgress(progressHandler_, kProgressFinished);
     if (completionHandler_) {
         // The lambda holds a copy of the handler and not the record, so it can still run when the
         // record is gone.
